The bearing tests run against one shape of table, the built-in seven rows with "User defined" at index 7. A settings file may supply up to 20 rows, so the count that the bearing functions receive can differ from 7. Code that relied on the built-in count instead of its argument could pass unnoticed. Please add coverage for a table shorter than the built-in one and for a completely full one. It should pin where "User defined" lands, where the name and pulse-rate lookups stop, which row takes the dialog's field value, and which rows the accepted range covers.

The `Table` fixture has one constructor, which calls `useBuiltInBearings()`. That helper stores the result of `setBuiltInBearings`, which is 7, in `count` and puts "User defined" into row 7. A test that starts with `Table t;` therefore always works with the same number of rows, whatever values it changes afterwards.

The program does not promise that number. `kMaxBearingRows` allows 20 rows from the settings file, `kBearingTableSize` adds one for "User defined", and the bearing functions take `count` as a parameter and document their work as rows 0 to `count`. With `count` fixed at 7, which is also `kBuiltInBearingCount`, a function that used the constant by mistake would give the same answers as one that used its argument. The need is a gap in coverage; I have no sign that the functions themselves are wrong.

I want the fixture to offer a chosen number of rows. The alternative is to adjust `t.count` by hand in each test, but then "User defined" has to be placed again each time, and the rows' copies of the count become stale if someone forgets. A second constructor taking `rows` does this once. It is `explicit`, so an integer does not silently become a table, and the default constructor keeps its body, so `Table t;` means what it means today.

The new constructor writes the built-in rows first and then fills any further rows up to `rows - 1` with names such as "FILE7" and rates such as 4007. Finally it calls `setUserDefinedRow` at index `rows`. I choose rates above 4000 because the built-in table's largest rate is 3504, so a generated rate cannot collide with a built-in one. When `rows` is 3, the filling loop does not run, "User defined" overwrites row 3, and later built-in rows stay behind it. That leftover data is useful, because it is exactly what a function must not read.

Two sizes are enough: 3, which is below the built-in count, and `kMaxBearingRows`, which uses the last slot of the array. For both, the first new test expects "User defined" with 1728 at index `rows`, and the same count in every row from 0 to `rows`. The full table matters as a boundary, since index 20 is the last valid index of the 21 entries.

For the lookups, take the short table with row 5 renamed to "BEHIND" and given 777 pulses. The correct results are 0 for the name, because no row up to 3 matches, and -1 for the rate. A lookup that ran to index 7 would return 5 in both cases, and with today's fixture row 5 is a legitimate row, so the difference cannot show. In the full table, "file19" and 4019 both have to give 19. A search that ended at index 7 would give 0 and -1 instead.

Confirming a row needs both sizes as well. In the short table, row 3 is "User defined", so a field value of 640 has to be taken and returned. I set row 2 to 2000 and row 5 to 20000, so the recomputed range has to be 640 to 2000; an upper end of 20000 would reveal that a row behind "User defined" was counted. In the full table, row 7 is an ordinary row. Confirming it with a field value of 9999 must return 4007 and select "FILE7", and the range must be 1344 to 4019.

These expectations follow from the documented contracts: the first match wins, row 0 is the fallback for names, -1 is the fallback for rates, and the range includes "User defined". I make no claim about the copied count in rows behind "User defined", because nothing needs it. I also set row 2's rate explicitly in the short confirmation case, so that its upper end does not depend on a built-in value that the test does not state. No production code has to change for this, and the fixture's leading comment needs to mention both forms of table.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// The built-in rows and "User defined", as a first start has them.
+// The built-in rows and "User defined", as a first start has them, or a table with another
+// number of rows, as a settings file may give it.
 struct Table : ConfigSet {
     // A ConfigSet whose bearing table holds the built-in rows.
     Table() { useBuiltInBearings(); }
+
+    // `rows` rows and "User defined" after them. Rows from 7 on are "FILE7" with 4007 pulses,
+    // "FILE8" with 4008 and so on; with fewer than 7, built-in rows stay behind "User defined".
+    explicit Table(int rows) {
+        for (int i = setBuiltInBearings(table); i < rows; ++i) {
+            table[i].name = "FILE" + std::to_string(i);
+            table[i].pulses = 4000 + i;
+        }
+        count = rows;
+        setUserDefinedRow(table, count, kDefaultUserPulses);
+    }
 };
 
 } // namespace
@@ -27,6 +39,17 @@
     EXPECT_EQ(t.table[7].pulses, 1728);
     for (int i = 0; i <= 7; ++i) {
         EXPECT_EQ(t.table[i].count, 7);
+    }
+}
+
+TEST(Bearings, UserDefinedFollowsTheLastRowOfAnyTable) {
+    for (const int rows : {3, kMaxBearingRows}) {
+        Table t(rows);
+        EXPECT_EQ(t.table[rows].name, "User defined");
+        EXPECT_EQ(t.table[rows].pulses, 1728);
+        for (int i = 0; i <= rows; ++i) {
+            EXPECT_EQ(t.table[i].count, rows) << i;
+        }
     }
 }
 
@@ -76,6 +99,21 @@
     EXPECT_EQ(config.pulseRate, 999);
 }
 
+TEST(Bearings, LookupsEndAtTheUserDefinedRow) {
+    Table shorter(3);
+    // Row 5 lies behind "User defined" in row 3, so neither lookup reaches it.
+    shorter.table[5].name = "BEHIND";
+    shorter.table[5].pulses = 777;
+    EXPECT_EQ(findBearingByName(shorter.table, shorter.count, "user"), 3);
+    EXPECT_EQ(findBearingByName(shorter.table, shorter.count, "BEHIND"), 0);
+    EXPECT_EQ(findBearingByPulses(shorter.table, shorter.count, 777), -1);
+
+    Table full(kMaxBearingRows);
+    EXPECT_EQ(findBearingByName(full.table, full.count, "file19"), 19);
+    EXPECT_EQ(findBearingByName(full.table, full.count, "user"), 20);
+    EXPECT_EQ(findBearingByPulses(full.table, full.count, 4019), 19);
+}
+
 TEST(Bearings, ConfirmingHoldsThePulseRateToItsRange) {
     struct Case {
         int row;
@@ -108,6 +146,25 @@
     }
 }
 
+TEST(Bearings, ConfirmingFollowsTheNumberOfRows) {
+    ConfigData config;
+    RelaxedAtomic<int32_t> lo;
+    RelaxedAtomic<int32_t> hi;
+    Table shorter(3);
+    shorter.table[2].pulses = 2000;
+    shorter.table[5].pulses = 20000; // behind "User defined", so not in the range
+    EXPECT_EQ(confirmBearingSelection(config, shorter.table, shorter.count, 3, 640, lo, hi), 640);
+    EXPECT_EQ(lo, 640);
+    EXPECT_EQ(hi, 2000);
+
+    // Row 7 of a full table is an ordinary row and ignores the field.
+    Table full(kMaxBearingRows);
+    EXPECT_EQ(confirmBearingSelection(config, full.table, full.count, 7, 9999, lo, hi), 4007);
+    EXPECT_EQ(config.bearingType, "FILE7");
+    EXPECT_EQ(lo, 1344);
+    EXPECT_EQ(hi, 4019);
+}
+
 TEST(Bearings, ConfirmingTakesAtMostEighteenCharactersOfTheName) {
     Table t;
     t.table[2].name = "ABCDEFGHIJKLMNOPQRS"; // 19
